When a script call reshapes many notes, the tidy at its end gets disproportionately slow. NoteShapeRecordsApply looks for the note of each shape record by going through the track's note list again, so a script that touches every note of a long track pays for records times notes. Make the cost of finding the notes grow with the number of records plus the number of notes. Records must be handled in the same order, with the same tidying, announcements and removals as now. A record whose note is already missing when the call starts counts as vanished and is dropped.

NoteShapeRecordsApply follows the NoteShapeRecords list and calls Apply on each record that Matches accepts. Apply resolves the track with TrackOfLoadedFep and then asks NoteIndexWithBodyId for the note. That function starts at index 0 and compares body ids until one is equal. Each record therefore begins a new search of the same list and uses nothing that the previous search learned.

The numbers grow quickly. Take a track of 10,000 notes with one record per note, recorded in list order. The first record reads 1 note, the second reads 2 and the last reads 10,000, which makes 50,005,000 note visits just to find the notes. Vanished notes are worse, because a failed search always reads the whole list: 100 records whose notes are gone from a list of 9,900 cost 990,000 visits. The end of a script command applies the records of every Fep at once, so a script that edits a whole track meets exactly this case.

I want to find all the notes before any of them is tidied. LocateNotes first goes through the matching records and enters each body id in a hash table with its track and index -1. It then walks list 0 of each track concerned once and fills in the indexes. In the first example the walk reads 10,000 notes, and Apply afterwards makes one direct check per record. In the second example the 100 missing bodies cost one walk of 9,900 notes together. The walk stops as soon as nothing is left to find on the track, so a call that matches a single record reads no more of the list than it does today.

The table holds only the wanted ids, not an entry for every note. Indexing the whole list would be simpler to write, but it would make a call with one matching record expensive on a long track. Another option is to start each search where the previous one ended. That helps a script that works through the notes in order, but it does nothing for random order or for vanished notes. Sorting the records by body id would also work, but it would change the order in which notes are tidied and announced, and I want that order to stay.

An index taken before the loop can go stale inside it. NoteBodyTidy may move a note's end and applies its time effects again, and AnnounceDocumentChange reaches its listeners at once on the main thread. I do not know that either of them ever reorders the list, so NoteIndexOf does not trust the stored index blindly. It checks that the index is below the list's count and that the note there still has the record's body id. If the check fails, NoteIndexWithBodyId searches the list as it does now. That function therefore stays, and its comment has to say that it is now the fallback.

An index of -1 is handled differently, because falling back to a search there would bring back the full cost for every vanished note. Body ids come from a counter that only grows, so no new body can take the missing id later in the call. The only difference is for a body that was absent at the start and is put back by a listener during the loop: its record is now dropped, whereas the present search would find the note. I consider that very unlikely, and treating the note as vanished from the start of the call is a clear rule.

The track is stored beside the index because a body id may be wanted on one track while a note on another track has it. Without the track, the walk over the second track would fill in an index that means nothing for the record, and it would also lower that track's count of bodies still to find. If two records ever had the same body id but different Feps, the second would not match the stored track and would go to the ordinary search.

The rest of Apply needs no change. The summary refresh still comes before the test for the open multi-edit, and a record kept for that reason is located again by the next call, since the table lives only as long as one call. TrackOfLoadedFep now runs twice per record, once while locating and once in Apply. I accept that because it searches the FepList, which is probably far shorter than a note list, and because Apply then still notices a track that was unloaded in the meantime.

A test should record several bodies on two tracks in an order different from the note order, delete one of the notes, and check that the remaining bodies are tidied, that the announcements carry the right indexes in record order, and that the list ends empty. A second case should have a listener swap two notes during the first announcement, so that the check on the stored index and the fallback search are both exercised.

@@ -1,6 +1,8 @@
 // Shape records of script-reshaped bodies and their end-of-call tidy (see note_shape_records.h).
 // Main thread.
 #include "document/notes/note_shape_records.h"
+
+#include <unordered_map>
 
 #include "document/document_changes.h"
 #include "document/feps/fep_list_queries.h"
@@ -30,19 +32,71 @@
     if (record == nullptr) return -1;
     const DLNoteList& list = record->noteLists[0];
     // The search goes by body id, not by stored position, so a record still finds its note after
-    // the list was reordered.
+    // the list was reordered. It may read the whole list, so it is only the fallback of NoteIndexOf.
     for (uint32_t i = 0; i < list.count; ++i) {
         if (list.notes[i].part.body != nullptr && list.notes[i].part.body->id == id) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
+// Where a record's note stood when the call began: the track of the record's Fep id and the index in
+// its list 0, -1 when no note there had the body.
+struct NotePosition {
+    int32_t track;
+    int32_t index;
+};
+
+// Positions by body id.
+using NotePositions = std::unordered_map<uint32_t, NotePosition>;
+
+// The positions for the matching records, found in one walk over each track concerned.
+NotePositions LocateNotes(uint32_t fepId, const DLNote* note) {
+    NotePositions positions;
+    std::unordered_map<int32_t, uint32_t> missing;  // per track, how many bodies are still to be found
+    for (const NoteShapeRecord* record = NoteShapeRecords; record != nullptr; record = record->next) {
+        if (!Matches(*record, fepId, note)) continue;
+        const int32_t track = TrackOfLoadedFep(record->fepId);
+        if (track >= 0 && positions.try_emplace(record->bodyId, NotePosition{track, -1}).second) ++missing[track];
+    }
+    for (auto& [track, left] : missing) {
+        const DLTrack* loaded = DLTrackRecord(track);
+        if (loaded == nullptr) continue;
+        const DLNoteList& list = loaded->noteLists[0];
+        for (uint32_t i = 0; i < list.count && left > 0; ++i) {
+            const DLNoteData* body = list.notes[i].part.body;
+            if (body == nullptr) continue;
+            const auto found = positions.find(body->id);
+            if (found == positions.end() || found->second.track != track || found->second.index >= 0) continue;
+            found->second.index = static_cast<int32_t>(i);
+            --left;
+        }
+    }
+    return positions;
+}
+
+// Index in list 0 of the track of the record's note, or -1. A located index is checked before use,
+// since tidying or announcing an earlier record may have moved the notes.
+int32_t NoteIndexOf(const NoteShapeRecord& record, int32_t track, const NotePositions& positions) {
+    const auto found = positions.find(record.bodyId);
+    if (found != positions.end() && found->second.track == track) {
+        const int32_t index = found->second.index;
+        // Body ids are never reused, so a note missing at the start of the call has vanished.
+        if (index < 0) return -1;
+        const DLTrack* loaded = DLTrackRecord(track);
+        if (loaded != nullptr && static_cast<uint32_t>(index) < loaded->noteLists[0].count) {
+            const DLNoteData* body = loaded->noteLists[0].notes[index].part.body;
+            if (body != nullptr && body->id == record.bodyId) return index;
+        }
+    }
+    return NoteIndexWithBodyId(track, record.bodyId);
+}
+
 // Tidies the record's note; false when the record must stay for a later call.
-bool Apply(const NoteShapeRecord& record) {
+bool Apply(const NoteShapeRecord& record, const NotePositions& positions) {
     // A Fep with no loaded track is handled like a vanished note: the index becomes -1 and the
     // record is dropped.
     const int32_t track = TrackOfLoadedFep(record.fepId);
-    const int32_t index = track >= 0 ? NoteIndexWithBodyId(track, record.bodyId) : -1;
+    const int32_t index = track >= 0 ? NoteIndexOf(record, track, positions) : -1;
     if (index < 0) return true;
     DLNote* note = &DLTracks[track].noteLists[0].notes[index];
     // The refresh comes before the multi-edit test, so the note's summary is brought up to date
@@ -67,6 +121,8 @@
 }
 
 void NoteShapeRecordsApply(uint32_t fepId, const DLNote* note) {
+    // All notes are located before the first is tidied, so the lists are not searched per record.
+    const NotePositions positions = LocateNotes(fepId, note);
     // `link` points at whichever pointer leads to the current record, the list head or a `next`
     // field, so removing the first record needs no special case.
     NoteShapeRecord** link = &NoteShapeRecords;
@@ -75,7 +131,7 @@
         // Matching is tested first, so Apply never touches the note of a record that was not asked
         // for. The list is relinked before the delete, since the record's `next` is needed for
         // that.
-        if (!Matches(*record, fepId, note) || !Apply(*record)) {
+        if (!Matches(*record, fepId, note) || !Apply(*record, positions)) {
             link = &record->next;
             continue;
         }
